The dense FTRAN and BTRAN passes spell out the same inner work six times: three loops sum a record's entries against the vector, and three subtract a multiple of them from it. Each copy carries its own unroll pragma and its own slot arithmetic, and some run upwards while others run downwards without saying that the direction matters. A change to how entries are processed has to be repeated in every copy. Please give this inner work a single home, with the visiting order explicit in each pass. Results must stay bit-for-bit identical, and the loops must stay unrolled.

The dense passes do only two things with the entries of a record. Either they form a sum of `values[s] * x[rows[s]]`, or they subtract `xr * values[s]` from `x[rows[s]]`. Today each of `ftran_column_etas`, `ftran_row_etas_from`, `btran_row_etas_from`, `btran_column_etas`, `btran_u_file_from` and `ftran_update_part` writes its own version of one of these loops, with `#pragma GCC unroll 4` above it. That makes six loops for two operations.

The repetition costs more than length. The reason for the unrolling sits in one comment near the top, while the pragma it explains is repeated in each of these functions. If someone wanted to change the unroll factor, they would have to find six places, and missing one would leave no trace in the results, only in the speed. The slot bounds are also written in different styles, which makes it harder to see that the loops do the same job.

The copies do differ in one respect that matters, which is direction. `ftran_column_etas` and `ftran_row_etas_from` go from the highest entry slot to the lowest, and the other four go from the lowest to the highest. For the sums this affects the result, because floating-point addition is not associative. The existing comment promises that results do not change by a bit, so I must keep each direction exactly as it is and cannot settle on one for all passes.

A small example shows why. Suppose a row eta in `ftran_row_etas_from` has three entries whose products, from the lowest slot to the highest, are 1, 1e16 and -1e16. The present loop starts at `t - 1`, so it adds -1e16 and 1e16 first, gets 0, and then adds 1 for a sum of 1. With `x[r]` equal to 5 and a pivot value of 2, the row becomes 8. A rising loop would absorb the 1 into 1e16, end with a sum of 0 and give 10. The new code asks for the falling order here, so it also gives 8.

I therefore make the order a named template argument, `SlotOrder::kRising` or `SlotOrder::kFalling`. One function template, `for_each_entry_slot`, holds the two unrolled loops and calls a visitor for each slot. On top of it sit `entries_dot`, which returns the sum, and `entries_scatter`, which does the subtraction. Each pass then states which operation it needs, in which order and over which slots.

I considered a single loop with a step of plus or minus one and a counter. It would save one loop, but it would change the loop form that the compiler sees, and every call would have to give a starting slot whose meaning depends on the sign. Passing the lowest and highest slot in both cases keeps the calls comparable, and the two loop headers keep the same shape as the present ones. Since the order is a template argument tested with `if constexpr`, no direction test happens at run time.

I also considered sharing more, such as the pivot step around the entries. `ftran_column_etas` and `btran_row_etas_from` both scale `x[r]` and then scatter, but the second has a drop-tolerance branch in between. `btran_u_file_from` subtracts its sum without multiplying by a pivot value, and `ftran_update_part` tests `xh != 0.0` where the eta passes use `high_word_zero`. Folding these together would need flags for each variation and would hide differences that a reader should see. I leave the walks and pivot steps where they are.

The bounds need care in translation. In `ftran_column_etas` the entries lie in `pivot - count` to `pivot - 1`, and in `ftran_row_etas_from` in `t - count` to `t - 1`. In `btran_row_etas_from` the pivot comes before the entries, so they lie in `b + 2` to `b + 1 + count`. `btran_column_etas` uses `b + 1` to `b + count`, and the two U passes use `a + 1` to `a + count`. The U passes take their rows from `labels` instead of `rows`, so the row array has to be a parameter of the shared functions.

As a check on the scatter, take a U record in `ftran_update_part` at `a` = 4 with two entries, `values[5]` = 0.5 and `values[6]` = -1, and a head value `xh` of 3. Today slot 5 subtracts 1.5 from its row and slot 6 subtracts -3, which adds 3. The new call covers slots 5 to 6 in rising order with the same factor, so both rows end with the same values. When `xh` is zero, the call is still skipped.

A record may also have no entries, as a diagonal eta does. Then `count` is 0 and the highest slot is one below the lowest, for example 5 and 4 in the U case above. Neither loop body runs, `entries_dot` returns 0.0 and the scatter touches nothing. That matches the present loops, whose conditions fail at once in the same situation.

The comment about unrolling has to move, because it should sit with the only loops it still describes. The shared functions are short templates in the unnamed namespace, and I expect an optimised build to inline them together with their lambdas. That is an expectation about the compiler, so the speed of the dense passes should still be checked on a real problem. No exported signature changes, and the hypersparse solves that finish through `ftran_row_etas_from`, `btran_u_file_from` and the others keep calling them as they do now.

A test should pin down exact equality, comparing bit patterns rather than values within a tolerance. The most useful cases are a row eta whose products cancel as in the example above, so that a reversed order shows up, and records with zero, one, four and five entries, which cover the edges of unrolling by four. A BTRAN record of each layout with the same cancelling products would guard the rising order too.

@@ -25,12 +25,46 @@
 
 // ---------------------------------------------------------------------------
 // Dense pieces, shared with the fall-backs of the hypersparse solves.
+
+namespace {
+
+// The order in which a pass visits the entry slots of a record. A sum can
+// round differently in the other order, so each pass names the one it takes.
+enum class SlotOrder { kRising, kFalling };
+
+// Calls visit(s) for each entry slot s of lowest..highest; a record without
+// entries has highest = lowest - 1 and gets no call.
 //
-// The loops over a record's entries are unrolled: the records are many and
-// short, so the loop's own instructions weigh. Unrolling keeps every sum in
-// the order written, so results do not change by a bit.
-
-namespace {
+// The loops are unrolled: the records are many and short, so the loop's own
+// instructions weigh. Unrolling keeps every sum in the order written, so
+// results do not change by a bit.
+template <SlotOrder kOrder, class Visit>
+inline void for_each_entry_slot(int32_t lowest, int32_t highest, Visit visit) {
+  if constexpr (kOrder == SlotOrder::kRising) {
+#pragma GCC unroll 4
+    for (int32_t s = lowest; s <= highest; ++s) visit(s);
+  } else {
+#pragma GCC unroll 4
+    for (int32_t s = highest; s >= lowest; --s) visit(s);
+  }
+}
+
+// Dot product of a record's entries with x. `rows` holds the entries' rows:
+// eta_row for an eta, u_row for a U record.
+template <SlotOrder kOrder>
+inline double entries_dot(OneBased<double> x, OneBased<int32_t> rows, OneBased<double> values, int32_t lowest,
+                          int32_t highest) {
+  double sum = 0.0;
+  for_each_entry_slot<kOrder>(lowest, highest, [&](int32_t s) { sum += values[s] * x[rows[s]]; });
+  return sum;
+}
+
+// Subtracts xr times a record's entries from x; `rows` as for entries_dot.
+template <SlotOrder kOrder>
+inline void entries_scatter(OneBased<double> x, OneBased<int32_t> rows, OneBased<double> values, int32_t lowest,
+                            int32_t highest, double xr) {
+  for_each_entry_slot<kOrder>(lowest, highest, [&](int32_t s) { x[rows[s]] -= xr * values[s]; });
+}
 
 // Column-layout etas between two boundaries, from the top down: each is a
 // scatter from its pivot row.
@@ -44,8 +78,7 @@
     if (!high_word_zero(x[r])) {
       const double xr = x[r] * values[pivot];
       x[r] = xr;
-#pragma GCC unroll 4
-      for (int32_t s = pivot - 1; s >= pivot - count; --s) x[rows[s]] -= xr * values[s];
+      entries_scatter<SlotOrder::kFalling>(x, rows, values, pivot - count, pivot - 1, xr);
     }
     t = t - 2 - count;
   }
@@ -65,9 +98,7 @@
   for (int32_t t = top_boundary; t > bottom;) {
     const int32_t count = slot_low_word(t);
     const int32_t r = rows[t];
-    double sum = 0.0;
-#pragma GCC unroll 4
-    for (int32_t s = t - 1; s >= t - count; --s) sum += values[s] * x[rows[s]];
+    const double sum = entries_dot<SlotOrder::kFalling>(x, rows, values, t - count, t - 1);
     const int32_t pivot = t - 1 - count;
     x[r] = (x[r] - sum) * values[pivot];
     t = t - 2 - count;
@@ -91,8 +122,7 @@
         x[r] = 0.0;
       } else {
         x[r] = xr;
-#pragma GCC unroll 4
-        for (int32_t s = b + 2; s <= b + 1 + count; ++s) x[rows[s]] -= xr * values[s];
+        entries_scatter<SlotOrder::kRising>(x, rows, values, b + 2, b + 1 + count, xr);
       }
     }
     b = b + 2 + count;
@@ -108,9 +138,7 @@
   OneBased<double> values = eta_value();
   for (int32_t b = bottom_boundary; b < top;) {
     const int32_t count = slot_high_word(b);
-    double sum = 0.0;
-#pragma GCC unroll 4
-    for (int32_t s = b + 1; s <= b + count; ++s) sum += values[s] * x[rows[s]];
+    const double sum = entries_dot<SlotOrder::kRising>(x, rows, values, b + 1, b + count);
     const int32_t pivot = b + count + 1;
     const int32_t r = rows[pivot];
     x[r] = (x[r] - sum) * values[pivot];
@@ -143,9 +171,7 @@
   OneBased<double> values = eta_value();
   for (int32_t a = first_record;; a += slot_low_word(a)) {
     const int32_t count = slot_low_word(a - 1);
-    double sum = 0.0;
-#pragma GCC unroll 4
-    for (int32_t s = a + 1; s <= a + count; ++s) sum += values[s] * x[labels[s]];
+    const double sum = entries_dot<SlotOrder::kRising>(x, labels, values, a + 1, a + count);
     x[labels[a]] -= sum;
     if (a == eta_file.u_last_record) return;
   }
@@ -169,10 +195,7 @@
   for (int32_t k = 0; k < eta_file.u_column_count; ++k) {
     const int32_t count = slot_low_word(a - 1);
     const double xh = vector[labels[a]];
-    if (xh != 0.0) {
-#pragma GCC unroll 4
-      for (int32_t s = a + 1; s <= a + count; ++s) vector[labels[s]] -= xh * values[s];
-    }
+    if (xh != 0.0) entries_scatter<SlotOrder::kRising>(vector, labels, values, a + 1, a + count, xh);
     a -= slot_high_word(a - 1);
   }
   ftran_product_form_etas(vector);
